The attachment removal test sends one fixed layout: two programs with a report between them, in every language row. Nothing checks a program that is the only attachment, a single program in last place, or two programs directly next to each other, although these are the layouts where a wrong part boundary would damage the rewritten message. A mail in which no attachment matches the rule is not tested here either. Please cover these layouts with the same byte-for-byte, verdict and event log checks, and confirm that a mail carrying just a report keeps its bytes and logs no removal.

The present test builds one message before its row loop, with `a.exe`, `report.pdf` and `b.exe` in that order, and every row sends it. The rows differ in language, text and header, so the host language is varied well, but the position of the picked parts never changes. Replacement is a matter of cutting one byte range out of a multipart body and putting another part in its place, so position deserves variation as well.

The layout is also baked into the expectations. The loop over `{2, 0}` picks the attachment ranges and derives the name from `i ? "b" : "a"`, while the event check demands exactly 4 events and reads numbers 1 and 2. A row with other attachments therefore cannot simply be dropped in, because its expected bytes and its expected log would both be wrong.

Take a mail with `a.exe`, `b.exe` and `report.pdf`. Under the present loop, the expected text would replace range 2, which is the report, under the name `b.exe`, and would leave the real `b.exe` at position 1 in place. With positions computed from the names, the picked list is 0 and 1, the replacement runs over 1 and then 0, and the report stays in the expected text. The event count is still 4, which is two removals plus the start and the stop. For a mail with `a.exe` alone, the picked list is just 0 and the log should hold 3 events.

I give each row a list of attachment names whose default is the current layout. The existing language rows then keep their parts without being rewritten, and three new rows in the C locale name their own lists: a lone program, a report followed by a program, and two adjacent programs followed by a report. Combining every language with every layout would add many runs for little gain, since the header text and the part position look like separate concerns.

A second test with its own expected-text code would be the obvious alternative, but it would repeat the replacement expression and the event checks. Keeping the layouts in the table means that the file mode, the verdict, the bytes and the log record are all checked for the new layouts by the same statements. The price is that the message has to be built inside the loop. I also reword its body line, because "Two programs and a report." is untrue for two of the new rows.

The picked positions come from the names: every name in the table other than `report.pdf` is a program. That matches the test installation, whose rule replaces `*.exe` attachments in both directions. The replacement still has to run from the last position to the first, because the ranges are offsets into the unmodified message and an earlier replacement would shift the later ones. Iterating the picked list in reverse preserves that property for any number of parts.

A mail without a picked part does not belong in this table. The rows expect action 4, and I have no basis for naming the action code of a mail that nothing touched. A separate short test is more honest: it sends a mail with only `report.pdf`, expects code 0 and `blocked` equal to 0, and compares the message file with the text that went in. It also expects that the log has no removal event. It makes no claim about the action code or about the total number of events.

That last check is negative, so a misspelt or outdated event text would make it pass for the wrong reason. I therefore move the event text into one constant that both tests use. If the wording ever changes, the positive check in the table fails first, and correcting the constant keeps the negative check meaningful.

Failures also need to say which row broke. Four rows now share the C locale and the same replacement text, so the current trace of language and text would not tell them apart. I add the attachment names to the trace with gtest's own `PrintToString`. What the tests should pin down is that each picked range, and no other byte, changes, that the log lists the removals in attachment order with the right file name, and that a message without a picked part stays as it was.

@@ -11,9 +11,13 @@
 
 const char kPlainHeader[] = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
 const char kDefaultText[] = "The attachment was removed.";
+const char kRemovedEvent[] =
+    "CONTENT MANAGEMENT: An attachment file in the message has been removed by "
+    "Content Management!";
 
-// Only the picked parts are replaced. The part header names the host's
-// ISO-2022 charset; a Japanese text in the host's EUC-JP becomes ISO-2022-JP.
+// Only the picked parts are replaced, alone, side by side or apart. The part
+// header names the host's ISO-2022 charset; a Japanese text in the host's
+// EUC-JP becomes ISO-2022-JP.
 TEST_F(PluginReplaceTest, RewritesTheMessageByteForByte)
 {
     const std::string japanese = u8"添付ファイルは削除されました。";
@@ -24,6 +28,7 @@
     struct Row {
         const char *language;
         std::string text, written, header;
+        std::vector<std::string> names = {"a.exe", "report.pdf", "b.exe"}; // the attachments
     } rows[] = {
         {"C", kDefaultText, kDefaultText, kPlainHeader},
         {"en_US", "", "", kPlainHeader},
@@ -31,15 +36,23 @@
          header("iso-2022-jp")},
         {"zh_CN.GB2312", kDefaultText, kDefaultText, header("iso-2022-cn")},
         {"zh_TW.Big5", kDefaultText, kDefaultText, header("iso-2022-cn-ext")},
+        {"C", kDefaultText, kDefaultText, kPlainHeader, {"a.exe"}},
+        {"C", kDefaultText, kDefaultText, kPlainHeader, {"report.pdf", "a.exe"}},
+        {"C", kDefaultText, kDefaultText, kPlainHeader, {"a.exe", "b.exe", "report.pdf"}},
     };
-    const std::string program = PluginBinaryBytes(3000, 11);
-    const PluginMessage message = PluginMultipartMail(
-        {}, "Two programs and a report.",
-        {{"a.exe", "application/octet-stream", program},
-         {"report.pdf", "application/pdf", PluginBinaryBytes(5000, 3)},
-         {"b.exe", "application/octet-stream", program}});
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.language + (" " + row.text));
+        SCOPED_TRACE(row.language + (" " + row.text + " ") + ::testing::PrintToString(row.names));
+        std::vector<PluginAttachment> attachments;
+        std::vector<size_t> picked; // the positions of the programs
+        for (const std::string &name : row.names) {
+            const bool program = name != "report.pdf";
+            if (program)
+                picked.push_back(attachments.size());
+            attachments.push_back({name, program ? "application/octet-stream" : "application/pdf",
+                                   PluginBinaryBytes(program ? 3000 : 5000, program ? 11 : 3)});
+        }
+        const PluginMessage message =
+            PluginMultipartMail({}, "The files you asked for.", attachments);
         PluginInstallation local;
         local.Set("Content Filter", "HostLanguage", row.language)
             .Set("Specialized Filtering", "ReplaceText", row.text);
@@ -52,27 +65,39 @@
         EXPECT_EQ(0640u, status.st_mode & 07777);
         EXPECT_EQ(PluginVerdict(4, 0), PluginVerdict(result.action, result.blocked));
         std::string expected = message.text;
-        for (const int i : {2, 0}) { // from the end, so that the ranges stay
-            const auto range = message.attachmentRanges[i];
+        for (auto i = picked.rbegin(); i != picked.rend(); ++i) { // from the end: the ranges stay
+            const auto range = message.attachmentRanges[*i];
             expected.replace(range.first, range.second - range.first,
-                             row.header + "[Filename: " + (i ? "b" : "a") +
-                                 ".exe, Content-Type: application/octet-stream]\r\n" +
+                             row.header + "[Filename: " + row.names[*i] +
+                                 ", Content-Type: application/octet-stream]\r\n" +
                                  row.written + "\r\n\r\n");
         }
         EXPECT_EQ(expected, ReadFile(mail.df));
         EXPECT_EQ(std::vector<std::string>{}, local.Files("tempdir"));
         EXPECT_EQ(std::vector<std::string>{}, local.Files("Quarantine")); // Quarantine=no
         const std::vector<PluginEvent> events = PluginEvents(local.EventLog());
-        ASSERT_EQ(4u, events.size()) << local.EventLog(); // with the start and the stop
-        for (const int i : {1, 2}) {
-            EXPECT_EQ("CONTENT MANAGEMENT: An attachment file in the message has been removed by "
-                      "Content Management!",
-                      events[i].text);
-            EXPECT_EQ(std::string("Inbound\\Attachment Removal (Replaced with text)\\") +
-                          (i == 1 ? "a" : "b") + ".exe\\alice@partner.example\\" + mail.df,
-                      events[i].record);
+        // with the start and the stop
+        ASSERT_EQ(picked.size() + 2, events.size()) << local.EventLog();
+        for (size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_EQ(kRemovedEvent, events[i + 1].text);
+            EXPECT_EQ("Inbound\\Attachment Removal (Replaced with text)\\" +
+                          row.names[picked[i]] + "\\alice@partner.example\\" + mail.df,
+                      events[i + 1].record);
         }
     }
 }
 
+// Without a picked part the message file keeps its bytes and no removal is logged.
+TEST_F(PluginReplaceTest, KeepsAMessageWithoutPickedParts)
+{
+    const PluginMessage message = PluginMultipartMail(
+        {}, "Just a report.", {{"report.pdf", "application/pdf", PluginBinaryBytes(5000, 3)}});
+    const PluginSpoolMail mail = install.AddMail(message.text);
+    ZWMailResult result{};
+    EXPECT_EQ(0, RunOnce(install, mail, &result));
+    EXPECT_EQ(0, result.blocked);
+    EXPECT_EQ(message.text, ReadFile(mail.df));
+    EXPECT_FALSE(HasEvent(install, kRemovedEvent)) << install.EventLog();
+}
+
 } // namespace
